On the desktop the game plays only in its resizable window, and no key makes it fill the screen. F11, and Alt with Enter, should switch between the window and full screen at the display's own resolution. Escape that the scene does not take should first leave full screen, and quit only from a window as it does now. In full screen the game should stay visible when the player turns to another display, and touches right after a switch must land where the finger is. Browser builds and fixed-step runs should not react to the full-screen keys.

The key handler in PumpEvents knows only SDLK_ESCAPE and SDLK_AC_BACK. Every other key falls through without effect, so F11 does nothing, and neither does Alt with Enter. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so a player can enlarge it by hand but never lose the frame around it. For a game this is a natural thing to want, and SDL already offers it in one call.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's mode alone and stretches the window over it, while the other changes the video mode, which flickers and rearranges other windows. The drawing already follows the window's size: SDL_WINDOWEVENT_SIZE_CHANGED calls SyncScreenSize and sets mustDraw_. The engine therefore gets the new size by the same path as an ordinary resize, and the scene probably refits itself as it does then.

No new state is needed. SDL keeps the full-screen flag in the window, so a small helper asks SDL_GetWindowFlags, and the toggle requests the opposite. A boolean member of SdlApp would need the header, and it could also disagree with the real window if a window manager ends full screen on its own. Asking SDL each time cannot drift that way.

Escape needs some thought. Today, when engine_.Back() answers false and backQuits is set, the program quits. In full screen that is a harsh surprise, because many players press Escape to get their desktop back. The scene still gets the key first, so a pause menu works as before. Only when the scene leaves it does Escape return to the window, and a second untaken Escape then quits. I limit this to SDLK_ESCAPE: SDLK_AC_BACK is a phone's back key, where a full-screen window is no special state to step out of.

Two key sequences show the difference. With a scene that takes no back key and backQuits true, pressing F11 and then Escape today ignores F11 and sets isQuitting_ on Escape. With the new handler F11 fills the screen, Escape restores the window, and isQuitting_ stays false until Escape comes again. Pressing Escape alone in a window gives the same result in both: Back() is asked once, and the program quits.

The switch exposes a weakness in the touch handling. PumpEvents reads the window's size into ww and wh once, before its loop, and the finger cases multiply the finger's fractions by them. A switch happens inside that loop, and so can the SIZE_CHANGED event that follows it, so later finger events in the same pass would use the old size. Take a window of 540 by 960 that becomes 1920 by 1080 at one pixel per unit, and a finger at 0.5, 0.25. The old size gives 270, 240. Push then scales by sx and sy, which probably come from the window's current size and are 1 here, so the engine hears 270, 240 instead of 960, 270.

Refreshing ww and wh on each resize event would narrow the gap but still leave the moment between the switch and its event. A finger's position is already a fraction of the window, so the window's size is not needed at all: the fraction times the engine's screen size is the pixel. A local lambda does that for press, motion and release, and the two variables go. In the unswitched window the finger above still gives 270, 240. Mouse events keep going through Push, since they really arrive in window coordinates.

Some cases must stay out. A fixed-step run exists to give the same picture every time, so the full-screen keys are ignored there. In a browser, F11 belongs to the browser, so a compile-time constant turns the keys off for Emscripten builds. Key repeat is ignored for all of these keys, otherwise holding F11 would flip the window back and forth. If SDL refuses a switch, the log gets a warning; if it refuses to leave full screen on Escape, the key falls back to its present meaning, so the player is never trapped.

Losing focus matters as well. SDL can minimise a full-screen window when the player clicks on a second display, and its default for this has differed between versions. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints in Init, so the picture stays up. What still has to be checked is whether some window managers send a brief focus loss during the switch itself, because that would pause the game through GoAway.

A test can push SDL_KEYDOWN events and call Poll. It should pin down that F11 sets the full-screen flag and a second press clears it, that a repeated key event changes nothing, and that Return without Alt is ignored. It should also check that an untaken Escape in full screen leaves Poll answering true, while one in a window makes it answer false. A finger event queued after a resize should reach the engine at its fraction of the new screen size.

@@ -18,6 +18,31 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // The longest sleep when nothing at all is due; a safety net only.
 constexpr double kLongestSleep = 0.5;
+
+// Whether the full-screen keys are the program's to take: in a browser they
+// are the browser's own.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
+
+// F11, or Alt with either Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (!kHasFullscreenKeys) return false;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display at the resolution it has, or goes back to the window.
+// False (with a warning in the log) when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on, Logger& log) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  log.Warning(std::string(on ? "cannot fill the screen: " : "cannot leave full screen: ") + SDL_GetError());
+  return false;
+}
 }  // namespace
 
 SdlApp::SdlApp(Engine& engine, SdlOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -51,6 +76,9 @@
   // Touch and mouse arrive separately; do not let one pose as the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the picture stays up while the player is busy on another
+  // display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                              options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_)
@@ -124,17 +152,32 @@
 }
 
 void SdlApp::PumpEvents() {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  // A finger's place comes as a fraction of the window. The window may change
+  // its size between two events of one pass (full screen), so the fraction is
+  // taken of the engine's screen as it is at that event.
+  const auto pushFinger = [this](PointerType type, const SDL_TouchFingerEvent& touch) {
+    engine_.input().Push({type, touch.x * static_cast<float>(engine_.screenWidth()),
+                          touch.y * static_cast<float>(engine_.screenHeight())});
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: isQuitting_ = true; break;
       case SDL_KEYDOWN:
-        // The scene's pause menu takes the back key; without one it quits.
-        if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat &&
-            !engine_.Back() && options_.backQuits)
-          isQuitting_ = true;
+        if (e.key.repeat) break;
+        if (!options_.fixedStep && IsFullscreenKey(e.key.keysym)) {
+          if (SetFullscreen(window_, !IsFullscreen(window_), engine_.log())) mustDraw_ = true;
+          break;
+        }
+        if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
+        // The scene's pause menu takes the back key; without one Escape leaves
+        // full screen first, and in a window the key quits.
+        if (engine_.Back()) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE && IsFullscreen(window_) && SetFullscreen(window_, false, engine_.log())) {
+          mustDraw_ = true;
+          break;
+        }
+        if (options_.backQuits) isQuitting_ = true;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreenSize();
@@ -165,19 +208,16 @@
         if (isFingerDown_ || isMouseDown_) break;
         isFingerDown_ = true;
         finger_ = e.tfinger.fingerId;
-        Push(static_cast<int>(PointerType::Down), e.tfinger.x * static_cast<float>(ww),
-             e.tfinger.y * static_cast<float>(wh));
+        pushFinger(PointerType::Down, e.tfinger);
         break;
       case SDL_FINGERMOTION:
         if (!isFingerDown_ || e.tfinger.fingerId != finger_) break;
-        Push(static_cast<int>(PointerType::Move), e.tfinger.x * static_cast<float>(ww),
-             e.tfinger.y * static_cast<float>(wh));
+        pushFinger(PointerType::Move, e.tfinger);
         break;
       case SDL_FINGERUP:
         if (!isFingerDown_ || e.tfinger.fingerId != finger_) break;
         isFingerDown_ = false;
-        Push(static_cast<int>(PointerType::Up), e.tfinger.x * static_cast<float>(ww),
-             e.tfinger.y * static_cast<float>(wh));
+        pushFinger(PointerType::Up, e.tfinger);
         break;
       default: break;
     }
